`ChangeDir` moves the SFTP client to another remote directory, but `Download` ignores that. A relative file name is sent exactly as typed, so the server looks it up wherever it started, and a caller can get "Unable to open file" or silently fetch a file of the same name from the wrong place. Please make relative download paths follow the current directory. Paths starting with "/" and Windows drive paths such as `C:/logs/a.txt` should go to the server unchanged, as should an empty path, and error messages should keep quoting the path the caller gave.

The client keeps its own idea of where it is. At the end of a successful `ChangeDir`, `currentDir_` is set to the canonical path, and the next relative `ChangeDir` is joined to it. That is purely client-side state: SFTP version 3 has no request that changes the server's working directory. `Download` never consults `currentDir_`, because the OPEN request is built from `StringField(path)` with the caller's text untouched. The two public operations therefore disagree about what a relative path means.

Take `currentDir_` equal to "/home/u/docs" after a `ChangeDir("docs")`, followed by a download of "report.txt". Under the present lines OPEN carries "report.txt", and a server that resolves relative names from the login directory looks for "/home/u/report.txt". If that file is missing, the caller gets "Unable to open file: report.txt". If it exists, the caller receives the wrong content with no error at all, which is the worse outcome. With the new lines OPEN carries "/home/u/docs/report.txt".

The joining rule already exists inside `ChangeDir`: a path starting with "/" is kept, and anything else gets the current directory in front with one separator. I want both operations to share that rule, so I move it into a helper, `JoinPath`, in the anonymous namespace. Copying the block into `Download` would work today, but two copies could drift apart, and then the operations would disagree again. The helper needs only the directory and the path, so it can be a free function and the class declaration stays as it is.

For `ChangeDir` this must be a pure restructuring. An empty path still becomes "." before the join. With `currentDir_` at ".", asking for "." still gives "./.", and with "/home/u" the name "docs" still gives "/home/u/docs". A directory that already ends in "/" gets no second separator, so "/" and "etc" give "/etc". An empty `currentDir_` still yields a leading "/", because the helper keeps the `base.empty()` test.

Another way would be to send REALPATH for the file before opening it. That costs an extra round trip for each download and adds a new way to fail, while the joined path is already enough for OPEN. I also don't want to collapse "." or ".." on the client. With symbolic links, "docs/../x" is not always the same file as "x", so the server should resolve those components. A download of "../x" from "/home/u/docs" therefore goes out as "/home/u/docs/../x".

`Download` does need two exceptions that `ChangeDir` does not have. The first is an empty path. `StringField` leaves an empty string out of the packet entirely, so an empty download path produces a malformed OPEN today. Joining it would instead ask the server to open the current directory as a file, which is a different request that nobody made. I keep the empty path as it is and leave its handling alone.

The second exception is a drive path. Some Windows servers probably accept "C:/logs/a.txt" in OPEN, and today it reaches them verbatim. Joining would turn it into "/home/u/C:/logs/a.txt" and break a download that may work now. So a letter, a colon and then "/" or "\" means the path is sent as given. I require the slash so that an ordinary name such as "a:b" still counts as relative. `ChangeDir` joins drive paths today, and I leave that alone because the request is about downloads; that is why the exceptions live in a separate helper, `DownloadPath`, and not in `JoinPath`.

Existing callers should notice little. The terminal check downloads a configured file and then disconnects; if it never changes directory, a relative name is now joined to the starting directory that was resolved when the connection was initialised. That should name the same file, provided the server resolves relative names from that same directory, which is the usual behaviour. The bytes of the OPEN request do differ for a relative name, so any scripted server that compares them literally would see the full path.

The error text should not change. `openMessage` is built from `path` before the target is computed, so a failed relative download still begins with "Unable to open file: report.txt" and not with the joined form. Callers recognise the name they asked for, and any comparison against the fixed message keeps working. The comment on `currentDir_` also deserves a sentence, since keeping the old directory after a failed `ChangeDir` now decides where later downloads look.

A test should attach a scripted server, change to a subdirectory, download a relative name and check the path in the OPEN request. It should also check that "/data/f.bin" and "C:/logs/a.txt" arrive untouched from that subdirectory, that a current directory of "/" produces no double separator, and that a failed `ChangeDir` leaves the next relative download in the previous directory. A refused relative download should still quote the short name in its error.

@@ -5,7 +5,8 @@
  * length-prefixed replies and skips those whose id is not the last one sent. Connect or Attach
  * must run first: each resets the per-connection state, exchanges INIT and VERSION, and resolves
  * the starting directory. Download then opens a file, reads its size, pulls it block by block into
- * a stream and closes the handle.
+ * a stream and closes the handle. The current directory is known to the client only, so relative
+ * paths, of directories and of files to download, are joined to it before they are sent.
  */
 #include "net/unitSFTPSend.h"
 
@@ -36,6 +37,36 @@
 std::string Uint64Field(uint64_t value)
 {
     return Uint32Field(static_cast<uint32_t>(value >> 32)) + Uint32Field(static_cast<uint32_t>(value));
+}
+
+// A relative path is joined to `directory` with one separator: "/home/u" and "docs" give
+// "/home/u/docs". An absolute path is returned as given. "." and ".." are left to the server.
+std::string JoinPath(const std::string& directory, const std::string& path)
+{
+    if (path.compare(0, 1, kSeparator) == 0)
+        return path;
+    std::string base = directory;
+    if (base.empty() || base.back() != '/')
+        base += kSeparator;
+    return base + path;
+}
+
+// "C:/logs" or "C:\logs". The slash is required, so a plain name such as "a:b" does not count.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && (path[2] == '/' || path[2] == '\\');
+}
+
+// The path OPEN asks for. Some Windows servers take drive paths, so these are sent as given; an
+// empty path stays empty rather than naming the directory itself.
+std::string DownloadPath(const std::string& directory, const std::string& path)
+{
+    if (path.empty() || IsDrivePath(path))
+        return path;
+    return JoinPath(directory, path);
 }
 
 // A string with its count; an empty one is left out of the packet entirely.
@@ -339,16 +370,8 @@
 
 std::string TSFTPSend::ChangeDir(const std::string& path)
 {
-    std::string target = path.empty() ? "." : path;
-    // A relative path is joined to currentDir_ with one separator: "/home/u" and "docs" give
-    // "/home/u/docs". An absolute path is sent as given.
-    if (target.compare(0, 1, kSeparator) != 0)
-    {
-        std::string base = currentDir_;
-        if (base.empty() || base.back() != '/')
-            base += kSeparator;
-        target = base + target;
-    }
+    // An empty path stands for the current directory.
+    const std::string target = JoinPath(currentDir_, path.empty() ? "." : path);
     const std::string setMessage = "Unable to set path: " + path;
     // REALPATH returns the canonical form. An error STATUS throws with the server's text; any
     // other type throws the plain message.
@@ -379,7 +402,7 @@
     TFieldReader handleReader(opened.Payload);
     CloseHandle(handleReader.String());
     // currentDir_ changes only after every step succeeded, so a failed ChangeDir leaves the old
-    // directory in place.
+    // directory in place, and later relative paths, Download's included, still start from it.
     currentDir_ = canonical;
     return canonical;
 }
@@ -391,9 +414,12 @@
     if (BlockSize == 0)
         throw ESFTPError("Invalid buffer size");
     const std::string openMessage = "Unable to open file: " + path;
+    // The server does not know currentDir_, so a relative path is completed here. The messages
+    // keep the path as the caller gave it.
+    const std::string target = DownloadPath(currentDir_, path);
     // OPEN carries the path, the read flag and an attribute block whose flags are 0, meaning no
     // attributes.
-    SendPacket(sftp::kOpen, true, StringField(path) + Uint32Field(sftp::kOpenRead) + Uint32Field(0));
+    SendPacket(sftp::kOpen, true, StringField(target) + Uint32Field(sftp::kOpenRead) + Uint32Field(0));
     const TReply opened = ReadReply(true);
     if (opened.Type != sftp::kHandle)
     {
